The corpus mutation test says it sets one record length to its maximum, but it only flips random bits. Cover damaged record lengths for real, both maximum and zero, because a wrong length throws the reader off every record boundary after it. Existing mutations must stay the same.

The comment above the `flipped` copy promises a handful of random flips "plus one record length set to its maximum". The loop below it only does the flips: it runs eight times and changes a random byte each time. A length field is hit only by luck, and a single flipped bit is unlikely to turn a small length into 0xFFFF. The comment therefore claims coverage that the test does not have.

The record walk that prepares `damaged` advances `at` by `4 + size`, so when it stops, `at` is the offset of a record header whenever four bytes remain there. I reuse that offset instead of choosing another record. This needs no further call to `random()`, so the cuts, flips and field damage that follow keep their present bytes, and a failure still replays. Putting the length into `flipped` itself would mix two kinds of damage in one copy and make a failure harder to read. I give each length its own copy of `stream` and correct the comment on the flips.

Take a record at offset 20 whose length bytes are 08 00. Today these bytes stay as they are in `damaged`, and the next header is expected at offset 32. With length 0xFFFF the next header would be at 65559, so the record takes in what follows or runs past the end of a shorter stream. With length 0 the next header is expected at 24, and the old body is parsed as records. A record that is already empty gives an unchanged copy for length 0, which is harmless.

If the walk runs out of records, `at + 4` can exceed the stream size, so the new copies need that bound check. The assertion stays the same as for the other mutations: the result must be one of `KnownResults`. The exact code depends on the record and on the bytes after it, so I do not pin it down. A trace of the length tells the two copies apart when one fails.

@@ -91,7 +91,7 @@
                 stream.begin(),
                 stream.begin() + static_cast<std::ptrdiff_t>(random() % stream.size()));
             EXPECT_EQ(KnownResults.count(ReadStream(cut)), 1u);
-            // Bytes flipped: a handful at random, plus one record length set to its maximum.
+            // Bytes flipped: a handful at random.
             std::vector<std::uint8_t> flipped = stream;
             for (int k = 0; k < 8; ++k) {
                 flipped[random() % flipped.size()] ^=
@@ -116,6 +116,18 @@
                 at += 4 + size;
             }
             EXPECT_EQ(KnownResults.count(ReadStream(damaged)), 1u);
+            // The same record with a hostile length: the maximum swallows the records after it or
+            // runs past the end of the stream, zero leaves its body to be read as records. This
+            // draws nothing from the generator, so the other mutations do not depend on it.
+            if (at + 4 <= stream.size()) {
+                for (const unsigned length : {0xFFFFu, 0u}) {
+                    SCOPED_TRACE(length);
+                    std::vector<std::uint8_t> resized = stream;
+                    resized[at + 2] = static_cast<std::uint8_t>(length & 0xFF);
+                    resized[at + 3] = static_cast<std::uint8_t>(length >> 8);
+                    EXPECT_EQ(KnownResults.count(ReadStream(resized)), 1u);
+                }
+            }
         }
         // The whole file, cut and flipped (the compound-file layer in front of the reader).
         std::vector<std::uint8_t> fileCut(
